On Windows, only the first sixteen distinct bitmap resources requested in a process can be handed out; any later one is reported as not found, even though it is in the executable. The number of bitmaps should be limited by memory alone, so that added pictures don't silently go missing.

`bitmapFile` rebuilds each BMP file and remembers it in `gBitmapFiles`, an array of `kMaxBitmaps` entries, which is 16. For a new id it first finds the resource, then looks for an entry whose `data` is null. When every entry is taken, `slot` stays null and the function returns 0, which is also the result for an id that does not exist. The bitmap drawing code treats 0 as a missing picture and draws nothing, so the limit would show up as a blank spot with no hint of the cause.

Raising `kMaxBitmaps` would only move the limit, and somebody would have to remember it whenever a picture is added. Handing out an unremembered copy once the array is full would leak a block on every call. I prefer a linked list with `gBitmapFiles` as its head. Each entry sits in the same `platAllocate` block as its file bytes, so there is still a single allocation that can fail, and a failure leaves the list untouched. Entries never move, so pointers already handed out stay valid as the list grows.

Suppose sixteen bitmaps have been handed out and a seventeenth, with a `dibSize` of 1064, is requested. At present the call returns 0. With the list it returns 1, with `*size` set to 1078 and `*data` pointing at the rebuilt file. A second request for the same id finds the entry and returns the same pointer. An id that is not in the executable still gives 0, because `rawResource` fails before anything is allocated.

The check of `dibSize` against `0x7FFFFFFF - 14` has to stay, and it leaves ample room for the entry in the block size even with a 32-bit `size_t`. A test should request more than sixteen distinct bitmaps, expect 1 for each, then request them all again and compare pointers and sizes. That probably needs a test executable with extra small bitmaps in its resource script.

@@ -15,10 +15,11 @@
     int id;
     const uint8_t* data;
     uint32_t size;
+    BitmapFile* next;
 };
 
-constexpr int kMaxBitmaps = 16;
-BitmapFile gBitmapFiles[kMaxBitmaps];
+// The bitmaps handed out so far; each entry lies in front of its file's bytes.
+BitmapFile* gBitmapFiles = nullptr;
 
 uint32_t read32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t read16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -60,24 +61,19 @@
 }
 
 int bitmapFile(int id, const uint8_t** data, uint32_t* size) {
-    for (const BitmapFile& f : gBitmapFiles)
-        if (f.data && f.id == id) {
-            *data = f.data;
-            *size = f.size;
+    for (const BitmapFile* f = gBitmapFiles; f; f = f->next)
+        if (f->id == id) {
+            *data = f->data;
+            *size = f->size;
             return 1;
         }
     const uint8_t* dib = nullptr;
     uint32_t dibSize = 0;
     if (!rawResource(MAKEINTRESOURCEW(2), id, &dib, &dibSize)) return 0;
-    BitmapFile* slot = nullptr;
-    for (BitmapFile& f : gBitmapFiles)
-        if (!f.data) {
-            slot = &f;
-            break;
-        }
-    if (!slot || dibSize > 0x7FFFFFFF - 14) return 0;
-    uint8_t* file = (uint8_t*)platAllocate(dibSize + 14);
-    if (!file) return 0;
+    if (dibSize > 0x7FFFFFFF - 14) return 0;
+    BitmapFile* entry = (BitmapFile*)platAllocate(sizeof(BitmapFile) + dibSize + 14);
+    if (!entry) return 0;
+    uint8_t* file = (uint8_t*)(entry + 1);
     uint64_t offset = 14 + packedPixelOffset(dib, dibSize);
     file[0] = 'B';
     file[1] = 'M';
@@ -85,7 +81,8 @@
     write32(file + 6, 0);
     write32(file + 10, (uint32_t)(offset < 0xFFFFFFFFull ? offset : 0xFFFFFFFFull));
     memcpy(file + 14, dib, dibSize);
-    *slot = BitmapFile{id, file, dibSize + 14};
+    *entry = BitmapFile{id, file, dibSize + 14, gBitmapFiles};
+    gBitmapFiles = entry;
     *data = file;
     *size = dibSize + 14;
     return 1;
